An operator can list the visible entries, the hidden ones and the games held for review, but there is no way to ask about one score or one player. Before running `hide name Bob` or `unhide id 5`, they cannot check what it would touch. Please add `show id ID` and `show name NAME` to the admin tool, and describe them in its help text. For each matching entry, print its table, score, name, rank, and whether it is visible, hidden or held. Also print the moderation actions behind it and, for a name, whether it is banned. The command must change nothing.

The command list in `RunAdminCommand` has `setup`, `list`, `hidden`, `log`, `hide`, `unhide`, `ban`, `unban`, `review` and `approve`. The reading commands among these each answer a question about a whole table or a whole log. The commands that change things take a single id or a name: the help text offers `unhide id ID | name NAME` and `ban NAME`. An operator who wants to know what such a command would touch has to piece it together from several listings.

The need is sharpest for names, because one name can have entries in several tables and in several states. Today `show name bob` only reaches the `!known` branch, which reports an unknown command with the help text and returns 2. I want it to print those entries, with the actions that put them in their present state.

I am making this a separate reading function, `Show`, placed just before `Moderate`. The other way would be a preview flag on `hide` and `unhide`. That would run through `Moderate`, which is described as one transaction per command, and a question should not wait for a writers' lock. A preview would also cover only the entries its command may change, whereas the operator wants every entry of the name, including those already in the wanted state.

`Show` accepts exactly two words: `id` with a number from 1 up, or `name` with a name that `IsValidName` accepts. An empty name passes that check, and the protocol header says it is fine as a stored name, so `show name ""` is a legitimate question. Anything else prints one usage line and returns 2. I leave out a rank form. `list` probably prints the id next to each rank, but I should confirm that it does. If so, the id form already covers that case.

State needs some care. A held game is stored hidden until an operator decides on it, so it can match both the hidden test and the held test. The `CASE` expression therefore tests `kHeld` first, then `kVisible`, and calls whatever is left hidden. If a hidden test came first, a held game could be reported as plainly hidden, and the operator might try to unhide it instead of approving it. When there is a held row, its reason is printed after the state.

The rank is one more than the number of visible entries of the same level that score higher, or score the same with a lower id. For a visible entry that is its present rank. For a hidden or held entry it is the rank it would take if shown now, and the help text says so, because a bare number beside the word hidden could mislead. This count runs once per matching entry, so a name with very many entries in a large table will be slow. I accept that for a command a person types occasionally.

The count needs the level of two rows in one statement: the outer row, called `scores`, and the compared row, called `other`. `InTable` already holds the `coalesce` expression that turns a missing `games` row into level 0, but it has `scores.id` fixed inside it. I move the expression into `LevelSql`, which takes the row's name, and let `InTable` build on it. For level 4, `InTable` still gives ` AND coalesce((SELECT level FROM games WHERE games.score_id = scores.id), 0) = 4`, exactly the text it gives now.

The level words have the same problem. `Review` keeps a local array of five names and a range test inside its `printf` arguments, and a second copy in `Show` would be one more thing to keep in step with `LevelOf`. `LevelName` takes over the array, the `strtol` call and the range test, and `Review` calls it with `row[1]`. Levels 0, 2, 3 and 4 keep their words, and 1 or anything out of range still prints a question mark. The comment in `LevelOf` says its numbers index the names in `Review`, so it has to name `LevelName` instead.

For the history, the id form selects `moderation` rows with that `score_id`. The name form selects rows whose `score_id` belongs to an entry of that name, plus rows that carry the name itself, which are the bans and unbans. Both are sorted by `seq`, so the oldest action comes first and the last line explains the present state. The score id is cast to text inside `coalesce` because the other argument is a name, and PostgreSQL wants one type for both.

Suppose the bare table has id 3, Bob, 500 and id 4, amy, 400, both visible, and id 9, bob, 400 is hidden. Under the present lines `show name bob` returns 2 and prints no entry. Under the new ones it starts with `entries with the name bob: 2 (1 visible, 1 hidden, 0 held for review)`. Id 3 is listed at rank 1 as visible. Id 9 is listed at rank 3 as hidden, because 500 is higher and amy's equal score has the lower id. Names are compared with `lower` on both sides, so Bob and bob appear together.

A second example is `show id 12x`. `IsNumber` rejects it, so the usage line goes to standard error and the status is 2. `show id 0` passes `IsNumber` but fails the test for 1 or more, and ends the same way. An id that matches no entry is a valid question with an empty answer: the counts are all 0, only the headings follow unless the log mentions that id, and the status is 0.

The queries all run before the first `printf`, so a database failure leaves standard output empty and returns 1. They do not share a transaction. Another operator's action between two of them could therefore appear in the history while the entry still shows its earlier state. The state and rank of the entries come from a single statement, so those agree with each other, and running the command again settles the rest. I prefer that to holding a lock for a read.

Besides the function, the command needs its word in the `known` list, a branch in the dispatch after `review`, and two lines in the help text. The dispatch branch has to stand before the final call to `Moderate`, because the comment there says that only approve, hide, unhide, ban and unban remain at that point. The comment is still correct with the new branch above it.

A test should store entries of one name in mixed case, hide one and hold another, and check the states, the counts and the rank a hidden entry would take. It should include a held game that also has a `hidden` row, since that pins down that such a game is reported as held. It should also cover a banned name with no entries, the two bad ids above, and an unknown id. Finally, it should compare `scores`, `hidden`, `held`, `banned` and `moderation` before and after, because the promise that matters most to an operator is that `show` changes nothing.

@@ -43,8 +43,8 @@
 /// "medium" or "hard"; -1 for anything else.
 int LevelOf(const std::string& word)
 {
-    // These numbers are compared with games.level in InTable and index the names in Review, so all
-    // three have to agree. No word gives 1.
+    // These numbers are compared with games.level in InTable and index the names in LevelName, so
+    // all three have to agree. No word gives 1.
     if (word == "bare")
         return 0;
     if (word == "easy")
@@ -68,12 +68,26 @@
     return level;
 }
 
+/// The word for a level read from the database; "?" for a number that LevelOf gives to no word.
+const char* LevelName(const std::string& number)
+{
+    const char* const names[] = {"bare", "?", "easy", "medium", "hard"};
+    const long level = std::strtol(number.c_str(), nullptr, 10);
+    return level >= 0 && level <= 4 ? names[level] : "?";
+}
+
+/// The level of a row of `scores`, as SQL; `row` is the table's name or alias in the statement.
+std::string LevelSql(const std::string& row)
+{
+    // A score with no row in `games` gives NULL, which coalesce turns into 0, the bare table.
+    return "coalesce((SELECT level FROM games WHERE games.score_id = " + row + ".id), 0)";
+}
+
 /// The condition that keeps the rows of one table. The level is one of LevelOf's numbers.
 std::string InTable(int level)
 {
-    // A score with no row in `games` gives NULL, which coalesce turns into 0, the bare table. The
-    // text begins with AND, so it has to follow another condition.
-    return " AND coalesce((SELECT level FROM games WHERE games.score_id = scores.id), 0) = " + std::to_string(level);
+    // The text begins with AND, so it has to follow another condition.
+    return " AND " + LevelSql("scores") + " = " + std::to_string(level);
 }
 
 bool IsNumber(const std::string& text)
@@ -320,10 +334,8 @@
                 static_cast<int>(rows.size()));
     std::printf("%10s %-6s %9s %-20s %6s %8s %8s %8s %6s %6s %5s  %s\n", "id", "level", "score", "name", "rank", "peak",
                 "p99", "fastest", "first", "quick", "takes", "why, when");
-    const char* const levels[] = {"bare", "?", "easy", "medium", "hard"};
     for (const auto& row : rows)
     {
-        const long level = std::strtol(row[1].c_str(), nullptr, 10);
         const double fastest = std::strtod(row[7].c_str(), nullptr);
         // The dash stays when the stored reaction is negative; 0 is printed as 0.000 s.
         char reaction[16] = "-";
@@ -332,7 +344,7 @@
         // Shares are stored as fractions, so 0.25 prints as 25%. Truth values arrive as text, "1"
         // from SQLite and "t" from PostgreSQL, hence the two comparisons at the end.
         std::printf("%10s %-6s %9s %-20s %6s %8.0f %8.0f %8s %5.0f%% %5.0f%% %5s  %s, %s%s\n", row[0].c_str(),
-                    level >= 0 && level <= 4 ? levels[level] : "?", row[2].c_str(), row[3].c_str(), row[4].c_str(),
+                    LevelName(row[1]), row[2].c_str(), row[3].c_str(), row[4].c_str(),
                     std::strtod(row[5].c_str(), nullptr), std::strtod(row[6].c_str(), nullptr), reaction,
                     std::strtod(row[8].c_str(), nullptr) * 100.0, std::strtod(row[9].c_str(), nullptr) * 100.0,
                     row[10].c_str(), row[11].c_str(), row[12].c_str(),
@@ -365,6 +377,79 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         std::printf("%s  %s  %s %s %s\n", (*it)[0].c_str(), (*it)[1].c_str(), (*it)[2].c_str(), (*it)[3].c_str(),
                     (*it)[4].c_str());
+    return 0;
+}
+
+/// What the database holds about one entry or one name: the entries whatever their state, and the
+/// actions operators took on them. It only reads, so it opens no Action.
+int Show(ScoreStore& store, const std::vector<std::string>& args)
+{
+    const bool byId = args.size() == 2 && args[0] == "id";
+    const bool byName = args.size() == 2 && args[0] == "name";
+    // IsValidName accepts an empty name. Entries may have one, so it can be asked for here.
+    if (!(byId && IsNumber(args[1]) && std::atoll(args[1].c_str()) >= 1) && !(byName && IsValidName(args[1])))
+    {
+        std::fprintf(stderr, "greatgulp-server admin: show needs: id ID (a number from 1 up) | name NAME (0 to 20 "
+                             "ASCII letters or digits)\n");
+        return 2;
+    }
+    const std::string chosen = byId ? "scores.id = CAST($1 AS BIGINT)" : "lower(scores.name) = lower($1)";
+    // The held test comes first because a held game may have a row in `hidden` as well. The third
+    // column counts the visible entries of the same level that stand before this one: for a
+    // visible entry that gives its rank, for any other the rank it would take if it were shown.
+    // The code below reads columns by position.
+    const std::string entriesSql =
+        "SELECT scores.id, " + LevelSql("scores")
+        + ", 1 + (SELECT count(*) FROM scores other"
+          " WHERE NOT EXISTS (SELECT 1 FROM hidden WHERE hidden.score_id = other.id) AND "
+        + LevelSql("other") + " = " + LevelSql("scores")
+        + " AND (other.score > scores.score OR (other.score = scores.score AND other.id < scores.id))),"
+          " scores.score, scores.name, CASE WHEN "
+        + kHeld + " THEN 'held' WHEN " + kVisible
+        + " THEN 'visible' ELSE 'hidden' END,"
+          " (SELECT reason FROM held WHERE held.score_id = scores.id)"
+          " FROM scores WHERE "
+        + chosen + " ORDER BY scores.id";
+    // Bans and unbans are logged under the name instead of a score id, so a name needs both tests.
+    const std::string actionsSql =
+        std::string("SELECT seq, at, operator, action, coalesce(CAST(score_id AS TEXT), name) FROM moderation WHERE ")
+        + (byId ? "score_id = CAST($1 AS BIGINT)"
+                : "score_id IN (SELECT scores.id FROM scores WHERE " + chosen + ") OR lower(name) = lower($1)")
+        + " ORDER BY seq";
+    QueryRows entries;
+    QueryRows actions;
+    QueryRows bans;
+    std::string error;
+    // Everything is read before anything is printed, so a failure leaves no half answer behind.
+    if (!store.Query(entriesSql, {args[1]}, entries, error) || !store.Query(actionsSql, {args[1]}, actions, error)
+        || (byName
+            && !store.Query("SELECT name FROM banned WHERE lower(name) = lower($1)", {args[1]}, bans, error)))
+    {
+        std::fprintf(stderr, "greatgulp-server admin: %s\n", error.c_str());
+        return 1;
+    }
+    int visible = 0;
+    int held = 0;
+    for (const auto& row : entries)
+    {
+        visible += row[5] == "visible" ? 1 : 0;
+        held += row[5] == "held" ? 1 : 0;
+    }
+    // No entries is an answer too: the counts are then 0 and the status is still 0.
+    const int total = static_cast<int>(entries.size());
+    std::printf("entries with the %s %s: %d (%d visible, %d hidden, %d held for review)\n", args[0].c_str(),
+                args[1].c_str(), total, visible, total - visible - held, held);
+    std::printf("%12s %-6s %8s %11s  %-20s  %s\n", "id", "level", "rank", "score", "name", "state");
+    // Only a held game has a reason; for the others the column is NULL and arrives empty.
+    for (const auto& row : entries)
+        std::printf("%12s %-6s %8s %11s  %-20s  %s%s%s\n", row[0].c_str(), LevelName(row[1]), row[2].c_str(),
+                    row[3].c_str(), row[4].c_str(), row[5].c_str(), row[6].empty() ? "" : ": ", row[6].c_str());
+    if (byName)
+        std::printf("name banned: %s\n", bans.empty() ? "no" : "yes");
+    std::printf("actions:\n");
+    for (const auto& row : actions)
+        std::printf("  %s  %s  %s %s %s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str(),
+                    row[4].c_str());
     return 0;
 }
 
@@ -483,6 +568,8 @@
            "  unhide id ID | name NAME     show hidden entries again\n"
            "  ban NAME                     refuse new scores under NAME, and hide its entries\n"
            "  unban NAME                   take new scores under NAME again\n"
+           "  show id ID | name NAME       one entry or those of a name: table, state, rank (the one it would\n"
+           "                               take, if hidden or held), and the actions taken; changes nothing\n"
            "  log [COUNT]                  the last actions (default 20), with who took them and when\n";
 }
 
@@ -508,7 +595,7 @@
     // Moderate, whose last branch treats anything but "ban" as an unban.
     const bool known = command == "setup" || command == "list" || command == "hidden" || command == "log"
                        || command == "hide" || command == "unhide" || command == "ban" || command == "unban"
-                       || command == "review" || command == "approve";
+                       || command == "review" || command == "approve" || command == "show";
     if (!known)
     {
         std::fprintf(stderr, "greatgulp-server admin: unknown command: %s\n%s", command.c_str(),
@@ -537,6 +624,8 @@
         return ShowLog(*store, rest);
     if (command == "review")
         return Review(*store, rest);
+    if (command == "show")
+        return Show(*store, rest);
     // What remains here is approve, hide, unhide, ban and unban, the commands that change the
     // tables' contents.
     return Moderate(*store, command, rest);
